An enemy that is already beaten or gone still reports that a hero can hit it, and it still accepts a hero as its holder. Such an enemy should refuse both, so that heroes do not strike or pick up an enemy that has left the fight.

CanBeHit returns true whatever the state, although CKEnemyInterface describes it as telling whether a hero may strike the enemy now. AttachHolder tests only m_pHolder. A free enemy in STATE_BEATEN or STATE_GONE therefore takes the hero as its holder and gets m_ui8HoldRequested set to 1. The comment above AttachHolder says that ChooseReaction consumes that request, so a late grab could put a finished enemy into STATE_HELD. CanBeGrabbed already refuses these states, because it accepts only STATE_HURT and STATE_DIZZY, but AttachHolder does not depend on a caller having asked it first.

I make both functions look at GetState() and refuse exactly STATE_BEATEN and STATE_GONE. Calling CanBeGrabbed from AttachHolder would be too strict: it also demands enough stun and a hurt or dizzy state, while a tossed enemy probably has to accept its catcher in STATE_TOSSED. IsAlive is declared with the meaning "neither beaten nor gone" and would also fit, but naming the states keeps these rules readable beside CanBeGrabbed, which does the same.

Take an enemy in STATE_BEATEN with no holder. Today CanBeHit gives true, and AttachHolder sets the request to 1 and writes the hero into m_pHolder, m_pLastHolder and m_pGrabber. With the new conditions CanBeHit gives false, and AttachHolder returns before it writes anything, so a request of 0 and a null holder stay as they are. For an enemy in STATE_HURT with no holder, CanBeHit still gives true and AttachHolder still records the hero.

The refusal is silent, just as it already is when another hero holds the enemy. It still has to be checked that the hero side copes with an enemy whose holder stays null after the call. A hold requested before the enemy is beaten is a separate matter, which this check does not touch. Tests should pin both answers in STATE_BEATEN and STATE_GONE, an accepted holder in STATE_TOSSED, and the rule that the first holder wins.

@@ -44,17 +44,24 @@
 void CKHkY6Enemy::Wake() {}
 void CKHkY6Enemy::Sleep() {}
 void CKHkY6Enemy::Teleport(const CVector3*, const CVector3*, uint32_t) {}
-bool CKHkY6Enemy::CanBeHit() { return true; }
+// A beaten or gone enemy has left the fight and cannot be struck any more. Every other state can
+// be, whether or not a hero holds the enemy.
+bool CKHkY6Enemy::CanBeHit() {
+    const uint8_t s = GetState();
+    return s != STATE_BEATEN && s != STATE_GONE;
+}
 // Every condition must hold at once: with a threshold of 10, a stun of 10 in STATE_HURT passes and
 // 9.9 does not. Type 2 is refused whatever its stun.
 bool CKHkY6Enemy::CanBeGrabbed() {
     const uint8_t s = GetState();
     return m_fStun >= StunThreshold(this) && m_ui8Type != 2 && !m_pHolder && (s == STATE_HURT || s == STATE_DIZZY);
 }
-// The first holder wins, and a second call changes nothing until DetachHolder has run. Setting the
-// request to 1 does not change the state here; ChooseReaction consumes it.
+// The first holder wins, and a second call changes nothing until DetachHolder has run. A beaten or
+// gone enemy takes no holder at all, since the pending request could bring it back as STATE_HELD.
+// Setting the request to 1 does not change the state here; ChooseReaction consumes it.
 void CKHkY6Enemy::AttachHolder(CKObject* a_pHero) {
-    if (m_pHolder) return;
+    const uint8_t s = GetState();
+    if (m_pHolder || s == STATE_BEATEN || s == STATE_GONE) return;
     m_ui8HoldRequested = 1;
     m_pHolder = m_pLastHolder = m_pGrabber = a_pHero;
 }
